The service tests read theme descriptions and look up the library's built-in texts, but they never check that a product's own theme titles, once read from a description, can be taught to the localisation service and come back in the current language. A mistake there would show users raw theme keys or another language's title. Please cover that path: taught titles follow the interface language, themes do not mix, and a taught text wins over a built-in one for its own locale and domain without disturbing the others. Existing checks must keep their meaning.

The opening comment describes two services side by side: theme descriptions go through the property serializer, and menu labels come from the localisation service. What it leaves out is the connection between them. The localisation header declares `AddTranslation` for exactly this purpose: titles of a product's own themes are read from their descriptions and taught to a domain, because the compiled-in tables cannot know them. The tests never take that step, so a break in it would go unnoticed here.

Take the description `{ "en_US": "Night", "de_DE": "Nacht", "ru_RU": "Ночь" }`. With the present helpers, `Read` can turn it into a property tree, but no helper carries the tree any further. With the new ones, the same text is taught under the key "polar night", the locale is set to "de_DE", and the lookup must return "Nacht". With "ru_RU" it must return "Ночь".

I want the titles to come from JSON rather than from literal `AddTranslation` calls. Literal calls would be shorter, but they would test only the second half of the path. Going through `Read` with strict parsing means that member names really serve as locales and member values as titles, including the non-ASCII ones. The small `Teach` helper does this and asserts that the description was readable, so a parse failure is reported there and not only as a confusing wrong title later.

Looking up a text by domain and key is needed in several places, so I add a `Translate` helper. The existing `core` lambda already does the same lookup for one fixed domain, and I let it delegate to the helper. It still asks the "core" domain for the key it is given, so the checks that use it keep their meaning.

The first new test teaches two themes, "polar night" and "polar day", to one domain and walks through three locales. Two themes matter: with only one, an implementation that stored a single title per locale would pass. In each locale the test also asks the "core" domain for "polar night" and expects the key back, since the contract says a domain without a text returns the key itself. The expected titles are written out in the loop rather than taken from the parsed tree, so an empty tree cannot make the loop pass without checking anything.

The second test covers precedence. It sets "es_ES" and teaches "core" a distinctive Spanish text for "classic", a key the built-in tables are documented to hold. The lookup must return "Clásico de prueba", both through the domain view and through the process-wide manager, whose `Translate` is documented to look in "core". The locale is already "es_ES" when the text is taught, so the test also requires the text to take effect without another locale change.

Precedence must also stay narrow. The test records the German text for "classic" beforehand and compares it after switching back to "de_DE". I compare with the recorded value because I do not want to assert a table entry that I have only inferred. For the domain boundary, the test domain learns "Medianoche" for "dark", while "core" must still answer "Oscuro". The test domain must also return "classic" unchanged, because nobody teaches it that key.

Taught texts belong to the process, not to a test, so isolation needs care. I use a domain of its own, "ServicesTest", and unusual theme keys, because other tests in the same program may teach plainer names. The override in "core" is the one change that could leak, so the test teaches the recorded Spanish text back at the end. That relies on a later text replacing an earlier one, which is the natural reading of the header but is not spelled out, so I do not assert it. Both tests finish in a locale they set themselves, and every other expectation sets its locale first, so repeated runs should behave alike.

I deliberately leave out two expectations. One is that a key returns itself before it is taught, which would fail when the tests are repeated within one process. The other is the result for a locale that the description does not list. The contract can be read as returning the key, but an English fallback is also conceivable, and a test should not settle that question by guessing.

Nothing outside the tests has to change, and no new include is needed: the serializer, the string input and the localisation functions all come from headers these tests already use. I add a using declaration for `GetLocalizationManager` to keep the locale switches short, and I extend the opening comment so that it mentions that the localisation service also learns titles from descriptions. Someone who later changes how taught texts are stored then gets a failure that says whether the locale, the key or the domain was confused.

@@ -1,6 +1,7 @@
 // The services under the look-and-feel manager: theme descriptions are read
 // through the property serializer from a string input, menu labels come from
-// the localisation service, and the default language from the installer.
+// the localisation service, which also learns the titles in descriptions, and
+// the default language from the installer.
 #include "TestApp.h"
 
 #include <Kavrel/Core/PropertySerializer.h>
@@ -8,6 +9,7 @@
 #include <Kavrel/Localization/LocalizationManager.h>
 
 using Kavrel::Core::DataInputString;
+using Kavrel::Core::GetLocalizationManager;
 using Kavrel::Core::Property;
 
 namespace
@@ -24,6 +26,20 @@
 {
     root.AddChild("old").SetString("replaced");
     return Kavrel::Core::PropertySerializer::Deserialize(root, DataInputString::Create(json), strict);
+}
+
+std::string Translate(const std::string& domain, const std::string& key)
+{
+    return Kavrel::Core::GetLocalizationManagerForDomain(domain)->Translate(key);
+}
+
+// Teaches the domain a theme's titles, read from the theme's description.
+void Teach(const std::string& domain, const std::string& theme, const std::string& description)
+{
+    Property titles;
+    ASSERT_TRUE(Read(titles, description, true));
+    for (const Property& title : titles.GetChildren())
+        Kavrel::Core::AddTranslation(domain, title.GetName(), theme, title.GetString());
 }
 
 TEST(PropertySerializer, membersBecomeChildrenInFileOrderObjectsNestAndArraysAreUnnamedUnlessStrict)
@@ -47,8 +63,7 @@
 
 TEST(LocalizationService, languagesKeepTheirOwnNamesAndThemesFollowTheLocaleOfEveryDomain)
 {
-    const auto core = [](const std::string& key)
-    { return Kavrel::Core::GetLocalizationManagerForDomain("core")->Translate(key); };
+    const auto core = [](const std::string& key) { return Translate("core", key); };
     // Null: no table of that language to check against.
     for (const auto& [locale, dark] : {std::pair("en_US", "Dark"),
                                        {"de_DE", "Dunkel"},
@@ -80,6 +95,43 @@
     EXPECT_EQ(player->Translate("dark"), "dark");
 }
 
+TEST(TaughtTranslations, titlesFromDescriptionsFollowTheLocaleAndThemesDoNotMix)
+{
+    Teach("ServicesTest", "polar night", R"({ "en_US": "Night", "de_DE": "Nacht", "ru_RU": "Ночь" })");
+    Teach("ServicesTest", "polar day", R"({ "en_US": "Day", "de_DE": "Tag", "ru_RU": "День" })");
+    for (const auto& [locale, night, day] : {std::tuple("en_US", "Night", "Day"),
+                                             {"de_DE", "Nacht", "Tag"},
+                                             {"ru_RU", "Ночь", "День"}})
+    {
+        GetLocalizationManager()->SetLocale(locale);
+        SCOPED_TRACE(locale);
+        EXPECT_EQ(Translate("ServicesTest", "polar night"), night);
+        EXPECT_EQ(Translate("ServicesTest", "polar day"), day);
+        EXPECT_EQ(Translate("core", "polar night"), "polar night") << "taught to another domain";
+    }
+}
+
+TEST(TaughtTranslations, aTaughtTextWinsOverTheTablesForItsOwnLocaleAndDomain)
+{
+    GetLocalizationManager()->SetLocale("de_DE");
+    const std::string german = Translate("core", "classic");
+    GetLocalizationManager()->SetLocale("es_ES");
+    const std::string spanish = Translate("core", "classic");
+
+    Teach("core", "classic", R"({ "es_ES": "Clásico de prueba" })");
+    Teach("ServicesTest", "dark", R"({ "es_ES": "Medianoche" })");
+    EXPECT_EQ(Translate("core", "classic"), "Clásico de prueba");
+    EXPECT_EQ(GetLocalizationManager()->Translate("classic"), "Clásico de prueba");
+    EXPECT_EQ(Translate("ServicesTest", "classic"), "classic");
+    EXPECT_EQ(Translate("ServicesTest", "dark"), "Medianoche");
+    EXPECT_EQ(Translate("core", "dark"), "Oscuro");
+
+    GetLocalizationManager()->SetLocale("de_DE");
+    EXPECT_EQ(Translate("core", "classic"), german);
+    // Taught texts outlive the test: give "core" its own text back.
+    Kavrel::Core::AddTranslation("core", "es_ES", "classic", spanish);
+}
+
 // The default language is the one the installer recorded in the product's
 // machine-wide settings.
 TEST(DefaultLocale, followsTheLanguageTheInstallerRecorded)
